Setting an entry in an INI file that someone wrote by hand reformats the line. "Name = old" becomes "Name=x", and an indented entry loses its indentation. Even storing the value an entry already has can change the file. A new entry is always written as "name=value", so it stands out in a file that puts blanks around '='. Please make value changes keep the indentation and the blanks around '=' of the existing line, leave the line alone when the value is the same, and give new entries the spacing of the nearest entry above them.

When the entry exists, setValue replaces the whole line with the stored name, a '=' and the new value, and it gives back only a carriage return. The comment there says so openly: setting "x" on "Name = old" leaves "Name=x". The value is right, but the indentation and the blanks around '=' are lost, although the caller asked for neither change. For a class that keeps the raw bytes so that untouched lines come back unchanged, this is an avoidable loss on the one line it does touch.

The same rebuild has a second effect. If the line reads "Name = old" and the caller sets "old", the parsed value is identical but the raw bytes change to "Name=old". The shell's local settings code compares bytes() before and after setValue and skips the write when they are equal. A hand-spaced line therefore costs it a write, and that write does nothing except reformat the user's file.

New entries have a related problem. Both insertions, the one into an existing section and the one behind a new header, build the text as the name, a bare '=' and the value. In a file whose entries all read "  Name = old", the added line is the only one at the left margin without blanks. Nothing misreads it, but the file stops looking like the one its owner laid out.

The information needed is already in raw, so I do not need another field in Line. blanksOf measures three runs of blanks in an entry's raw line: ahead of the name, between the name and the '=', and between the '=' and the value. entryText puts a name and a value back between such runs. Working them out on demand also leaves the class declaration alone, which matters because the change should stay inside this implementation.

I considered replacing only the bytes behind the '=' in the existing raw line. That handles an existing entry, but it gives new entries nothing, because their name differs and has to go between the indentation and the '='. With the runs held separately, one function writes all three cases. The stored spelling of the name still comes from lines_[e].name, exactly as it does now.

One trap is a value that itself starts with a blank. The present code keeps such blanks in raw, so setting " x" on "Name=old" gives "Name= x", and setting it again gives the same line. If I always put the measured run ahead of the value, the second call would find one blank after '=' and write two, and the line would grow with each save. entryText therefore leaves out the run after '=' when the value brings its own blank, and repeating the call stays stable. A later "y" then gives "Name= y" where today it gives "Name=y"; value() reads "y" from either.

For an unchanged value I compare the parsed value with the argument and return true before anything is rebuilt. This also protects blanks at the end of the line, which the rebuild drops, as it does today. The comparison uses the argument untrimmed, so asking for " old" where "old" is stored still rewrites the line and keeps the caller's blank in raw. The result stays true because the entry does hold the requested value, so callers that act on the return value see no difference.

A new entry takes its spacing from the nearest entry above the place where it goes. In a section with entries that is the section's last entry, since the insertion point lies right behind it. In a section without entries, or in a new section at the end, the search passes the header and finds an entry of an earlier section. If there is none above, the three runs are empty and the line is "name=value" as before, so a document built from nothing keeps its present form.

Take a section [Main] with the single line "  Name = old". Setting Name to "x" gives "Name=x" today and will give "  Name = x". Setting Size to "3" in the same section adds "Size=3" today and will add "  Size = 3". With "Name=old" instead, the two calls give "Name=x" and "Size=3" both before and after, because every measured run is empty.

Some results are deliberate but worth knowing. Setting an empty value on "Name = old" leaves "Name = " with its final blank, so a later value goes back to the same column. The runs are copied as they stand, so in a file that pads names to line up the '=' signs, a new name of another length will not line up. Computing columns would need a view of the whole section and a guess at the intent, which is more than this need justifies. Tabs are copied like spaces.

Line endings need no new handling. The carriage return of an existing line is still noted before the rebuild and put back after it. In blanksOf a carriage return is not a blank, so for "Name = " followed by one, the last run ends ahead of it and it cannot slip into the new text. trimBlanks and the new measuring must agree on what a blank is, so I move that test into isBlank and use it in both; trimBlanks cuts the same two characters as before.

Tests should compare bytes(), because value() cannot tell the layouts apart. They should pin a changed value on a spaced and indented line, the same value on a line with blanks at its end, and a value with a leading blank set twice. They should also pin new entries in a spaced section, in a new section behind a spaced one and in an empty document, plus one rewritten line with a carriage return. Any existing check that expects "Name=x" from "Name = old" would contradict the requested behaviour, so I still have to look for one.

@@ -3,7 +3,9 @@
  * value parsed from them. Lookups compare the parsed parts while bytes() joins the raw ones, so
  * untouched lines come back unchanged. fromBytes builds the list, setValue and the remove calls
  * alter it in memory, and nothing reaches the disk until write. Lines are addressed by index, so
- * an index behind an inserted or removed line must be looked up again.
+ * an index behind an inserted or removed line must be looked up again. An entry that gets another
+ * value keeps its indentation and the blanks around its '=', and a new entry takes those of the
+ * nearest entry above it.
  */
 #include "util/settings/inidocument.h"
 
@@ -14,18 +16,52 @@
 namespace qf::util {
 
 namespace {
+
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
 
 // Cuts spaces and tabs only; other white space, such as a carriage return, stays part of the text.
 QString trimBlanks(QStringView text) {
     qsizetype from = 0;
     qsizetype to = text.size();
-    while (from < to && (text[from] == u' ' || text[from] == u'\t')) ++from;
-    while (to > from && (text[to - 1] == u' ' || text[to - 1] == u'\t')) --to;
+    while (from < to && isBlank(text[from])) ++from;
+    while (to > from && isBlank(text[to - 1])) --to;
     return text.sliced(from, to - from).toString();
 }
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The blanks of an entry line ahead of its value that are no part of its name.
+struct EntryBlanks {
+    QString indent;        // ahead of the name
+    QString beforeEquals;  // between the name and the '='
+    QString afterEquals;   // between the '=' and the value
+};
+
+// `raw` must be a line that was parsed as an entry, so it has a '='. A carriage return at its end
+// is no blank and stays out of the last run.
+EntryBlanks blanksOf(const QByteArray& raw) {
+    const QString text = QString::fromUtf8(raw);
+    const qsizetype eq = text.indexOf(u'=');
+    qsizetype name = 0;
+    while (name < eq && isBlank(text[name])) ++name;
+    qsizetype nameEnd = eq;
+    while (nameEnd > name && isBlank(text[nameEnd - 1])) --nameEnd;
+    qsizetype value = eq + 1;
+    while (value < text.size() && isBlank(text[value])) ++value;
+    return {text.first(name), text.sliced(nameEnd, eq - nameEnd),
+            text.sliced(eq + 1, value - eq - 1)};
+}
+
+QString entryText(const EntryBlanks& blanks, const QString& name, const QString& value) {
+    // A value that opens with a blank brings its own. With afterEquals ahead of it too, the line
+    // would grow each time the same value is set.
+    const bool bringsBlank = !value.isEmpty() && isBlank(value.front());
+    const QString after = bringsBlank ? QString() : blanks.afterEquals;
+    return blanks.indent + name + blanks.beforeEquals + u'=' + after + value;
 }
 
 bool hasBreakOrNul(const QString& text) {
@@ -206,16 +242,26 @@
         return false;
     if (hasBreakOrNul(value)) return false;
 
+    // The blanks for a new entry at `at`: those of the nearest entry above, which may lie in an
+    // earlier section, or none when there is no such entry.
+    const auto blanksAbove = [this](qsizetype at) {
+        for (qsizetype i = at - 1; i >= 0; --i)
+            if (lines_[i].kind == Line::Entry) return blanksOf(lines_[i].raw);
+        return EntryBlanks();
+    };
+
     qsizetype s = findSection(sectionName);
     if (s >= 0) {
         const qsizetype e = findEntry(s, entryName);
         if (e >= 0) {
+            // The line already says this, so its bytes stay, blanks at its end included.
+            if (lines_[e].value == value) return true;
             // The stored spelling of the name stays, and so does the ending.
             const bool cr = lines_[e].raw.endsWith('\r');
-            // The whole line is rebuilt, so blanks around the '=' go: setting "x" on "Name = old"
-            // leaves "Name=x". The new value keeps its outer blanks in raw, while value() gives it
-            // trimmed.
-            lines_[e] = parse((lines_[e].name + u'=' + value).toUtf8());
+            // Setting "x" on "Name = old" leaves "Name = x"; only blanks behind the old value go.
+            // The new value keeps its outer blanks in raw, while value() gives it trimmed.
+            const EntryBlanks blanks = blanksOf(lines_[e].raw);
+            lines_[e] = parse(entryText(blanks, lines_[e].name, value).toUtf8());
             if (cr) lines_[e].raw += '\r';
             return true;
         }
@@ -226,11 +272,12 @@
         const qsizetype end = sectionEnd(s);
         for (qsizetype i = s + 1; i < end; ++i)
             if (lines_[i].kind == Line::Entry) at = i + 1;
-        insertLine(at, entryName + u'=' + value);
+        insertLine(at, entryText(blanksAbove(at), entryName, value));
         return true;
     }
     insertLine(lines_.size(), u'[' + sectionName + u']');
-    insertLine(lines_.size(), entryName + u'=' + value);
+    // The header just added is no entry, so the search passes it.
+    insertLine(lines_.size(), entryText(blanksAbove(lines_.size()), entryName, value));
     return true;
 }
 
